The nationality list is meant to read alphabetically to a player, but numbers in the file names are ordered digit by digit. "Soviet 10.sdf" is therefore listed before "Soviet 2.sdf", and a numbered series appears shuffled in the enemy list. A run of digits should be ordered by the number it spells, wherever it stands in the file name and however long it is, with leading zeros not counting towards its value. Names without digits must keep their present order, including the case-insensitive comparison and the byte-order tie-break. The names themselves must not change.

FileNameBefore is the comparator that puts the nationality files in order. Its comment promises an order that is alphabetical as the player reads it, and for letters it keeps that promise: each char goes through std::tolower before it is compared. Digits get no special treatment. They are compared one char at a time like any other byte, so the first differing digit decides the order, no matter how many digits follow it.

Take "Soviet 2.sdf" and "Soviet 10.sdf". The two names agree up to and including the space, and then the present code compares '2' (50) with '1' (49). The name with 10 comes first, which no reader of the list expects. SetupScreen fills EnemyComboList from ListSupportNationalities, probably in the order it receives, so the player would see the same shuffle there.

The cause is that the comparison works on single chars, whereas a number is a unit made of several. std::lexicographical_compare walks both strings in step and passes its predicate one char from each side, so a cleverer predicate cannot repair this: it never sees the rest of the run. The comparison needs its own loop with a separate position in each string, because two runs of equal value may have different lengths, as "007" and "7" do.

I therefore want a three-way comparison, CompareAsRead, that returns a negative, zero or positive result. When both positions stand on a digit, it takes the whole run from each side and compares the values. Otherwise it compares one lower-cased char from each side, as today. A three-way result also suits FileNameBefore better than the present pair of calls, which runs the same comparison in both directions only to find out whether the names tie.

Converting each run with something like std::stoi would be shorter, but a file name can hold more digits than an integer type can, and std::stoi throws in that case. Comparing the runs as text avoids the limit altogether. Once the leading zeros are gone, the longer run is the larger number, and two runs of the same length order correctly as plain text. For the example, "2" has one digit and "10" has two, so "Soviet 2.sdf" now comes first. A run that consists only of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

std::sort needs a strict weak order, so mixing two kinds of comparison deserves a check. Both positions always stand at the start of a run or on a non-digit, because TakeNumber consumes a run to its end. When a digit meets a non-digit, their chars are compared, and any non-digit lies either below '0' or above '9'. All numbers therefore fall on the same side of a given non-digit, and the order stays transitive.

Ties need attention too, because there is now a second way to get one. Today two different names tie only when they match ignoring case, and the byte comparison a < b settles it. Now "German01.sdf" and "German1.sdf" also tie, since both runs have the value 1. The same fallback covers them: '0' is below '1', so "German01.sdf" comes first, just as it does at present. A leading zero can still change an order elsewhere. "Corps007b.sdf" precedes "Corps7a.sdf" today because '0' is below '7', while by value the two numbers are equal and the letter a then puts "Corps7a.sdf" first.

For names without digits the result must be exactly what it is now. The lower-cased values are still compared as char, not as unsigned char, so bytes above 127 keep whatever place the platform's char gives them. When one name runs out first, the shorter one still precedes the longer one, as std::lexicographical_compare has it. The cast to unsigned char before std::tolower stays as well, together with the comment that explains it.

Little else has to change. The comment at the top of the source should say what reading order means now, and std::string_view and std::size_t call for their headers. The header describes the result as sorted by file name, which remains true. The names in the list stay the same and only their order can differ, so mapping an entry such as "vs. German" back to its nationality is unaffected. Code that relies on a numbered name standing at a particular index would notice the new order.

A test should create "Soviet 10.sdf", "Soviet 2.sdf" and "Soviet 1.sdf" in a folder and expect "Soviet 1", "Soviet 2", "Soviet 10" from ListNationalities. It should also pin the tie between "German01.sdf" and "German1.sdf", the leading-zero case with "Corps7a.sdf" and "Corps007b.sdf", and a pair of names whose digit runs are longer than any integer type holds. A few names without digits in mixed case would guard the existing order.

@@ -1,7 +1,8 @@
 /*
- * Finds the nationality files in a folder, orders them as a player reads them and names each by
- * the text before its first dot; ListSupportNationalities aims this at the support folder, and the
- * entry functions map names to "vs. " entries and back.
+ * Finds the nationality files in a folder, orders them as a player reads them (letters without
+ * case, numbers by value) and names each by the text before its first dot;
+ * ListSupportNationalities aims this at the support folder, and the entry functions map names to
+ * "vs. " entries and back.
  */
 #include "setup/NationalityList.h"
 
@@ -9,10 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace dorva::setup {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+    // The byte goes through unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool EndsWithSdf(const std::string& fileName) {
     // Matched exactly: the reader opens "<name>.sdf", so a file spelt ".SDF" could not be opened
@@ -22,24 +35,58 @@
            fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// Alphabetical as the player reads it: letters compare without case, ties fall back to the bytes.
+// Moves at past the run of digits it stands on and returns the run without its leading zeros:
+// "007" gives "7", and a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no run is too long: without
+// leading zeros more digits mean a larger number, and equally many digits compare as text.
+int CompareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// Negative when a reads before b, positive when it reads after, zero when they read alike.
+int CompareAsRead(std::string_view a, std::string_view b) {
+    // Two positions, as runs of equal value can differ in length ("007" and "7").
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char x = Lower(a[i++]);
+        const char y = Lower(b[j++]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // One name has run out: the one with text left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Alphabetical as the player reads it: letters compare without case and runs of digits by value
+// ("Soviet 2.sdf" before "Soviet 10.sdf"), ties fall back to the bytes.
 bool FileNameBefore(const std::string& a, const std::string& b) {
-    // The byte goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    const auto lower = [](unsigned char c) {
-        return static_cast<char>(std::tolower(c));
-    };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return lower(x) < lower(y); });
-    // Neither name comes first only when they match ignoring case; byte order then breaks the tie
-    // ("Aa.sdf" before "aa.sdf", as 'A' is 65 and 'a' 97), which keeps the order strict for
-    // std::sort.
-    if (less || greater) {
-        return less;
-    }
-    return a < b;
+    const int order = CompareAsRead(a, b);
+    // Names tie when they differ only in case or leading zeros; byte order then decides ("Aa.sdf"
+    // before "aa.sdf", as 'A' is 65 and 'a' 97), which keeps the order strict for std::sort.
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
